When the job concurrency tests fail, they often say little or do not finish cleanly. A queue that still has jobs after a round ends the whole test program, because the test returns while the stealer thread runs. A slot lost on its way to the freeing threads makes the test hang. A pointer that was never pushed is used as an array index, and the remaining failure texts barely show what went wrong. Such faults should appear as ordinary test failures that say which job, round or allocation was affected and how. No existing check may be weakened.

These tests exist to catch races in the queue and the job allocator, so their failure paths matter as much as their passing path. A race may appear once in many runs, and whatever the test prints at that moment may be the only evidence. At present several failure paths either destroy that evidence or never reach a check, so I treat each of them as a defect in how the test handles errors.

The clearest case is the test with one job per round. Inside the loop it uses ASSERT_FALSE(q.HasJobs()), and a failing ASSERT returns from the test body. At that point stealer has not been joined, because done = true and stealer.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test executable, along with any tests that have not run yet. If round 5 leaves a job behind, the present code aborts the process and does not even record the number 5 in its message.

I want this check to stay at the same point in the loop, since checking only after the join would lose the round. An EXPECT_FALSE with the round, the bottom and the top in its text, followed by a break, does this: the loop ends, done is set and the stealer is joined as usual. For the same fault in round 5, the new code prints round 5 and the two indices, and the process goes on. GetBottom and GetTop are read just after HasJobs, so with a running stealer they may be slightly newer than the result they explain. That is acceptable for a diagnostic.

After such a break, the win counts cannot add up to Rounds, so the following checks would add a failure that only repeats the first one. HasFailure() after the join lets the test return there, as the ASSERT intended. In a good run nothing has failed by then, so every later check still runs. The sum check also gets the owner's and the stealer's shares in its text. A total that is one short or one over is easier to judge when the split between the two sides is known.

The hand-over test has a different weakness: it can hang. Each freeing thread loops while freed is below Slots and simply continues when Dequeue finds nothing. Slots is 40000, so if the queue loses one item, freed stops at 39999, no freer ever leaves and the join blocks forever. The check that freed equals Slots is meant to catch exactly this, but it sits after the join and is never reached.

A time limit would also end the loop, but it needs a number that suits both slow and instrumented builds. I prefer a condition that follows from the queue's contract: Dequeue returns false only when the queue is empty. The owner sets a flag after its last Enqueue, and each freer reads that flag before it calls Dequeue. If the flag was already set and the queue is empty, nothing more can arrive and the thread may leave. The order matters, because reading the flag after a failed Dequeue could miss items enqueued between the two steps. With one lost slot, the test now ends and reports 39999 against 40000.

The same test counts two different faults in doubleUse. In one, the owner receives a slot whose mark is still set, which points to the allocator handing out a slot in use. In the other, a freer finds no mark on a slot it dequeued, which fits a slot delivered twice. A single total cannot tell them apart, so I count them separately and require both to be zero, which is exactly as strict as requiring the sum to be zero. Only the owner touches the first counter, so it can be a plain int, and it can remember the first affected allocation.

In the first test, take computes job - jobs.data() and indexes taken with it. A corrupted queue could return a pointer outside jobs, and the check would then write to foreign memory. A pointer one record before jobs gives -1, which becomes a huge size_t. I compute the byte offset in TLumoPtrUInt instead: it wraps for lower addresses, so one bound test covers both sides, and the remainder catches misaligned pointers. These cases go into a counter that must be zero.

The per-job ASSERT_EQ there can stay where it is, since it runs after the joins. Its text is only the index, however, and it stops at the first bad job, so one lost job looks the same as thousands. I count lost and repeated jobs beforehand and add both totals, together with stolen, to the message.

No production code changes, and a correct queue and allocator still satisfy every check. What has to be pinned down is that the original conditions all remain: each job taken once, an empty queue after each round, no slot in two hands and every slot freed. The new failure paths could be exercised by temporarily breaking the queue locally, which I consider worth doing but not worth keeping as a test.

@@ -26,7 +26,16 @@
   TLumoJobQueue q(nullptr);
   std::atomic<bool> done{false};
   std::atomic<long> stolen{0};
-  auto take = [&](PLumoJob job) { taken[static_cast<size_t>(job - jobs.data())].fetch_add(1); };
+  // A pointer that is none of the pushed jobs is counted, not used as an index.
+  std::atomic<int> strangers{0};
+  auto take = [&](PLumoJob job) {
+    const TLumoPtrUInt offset = reinterpret_cast<TLumoPtrUInt>(job) - reinterpret_cast<TLumoPtrUInt>(jobs.data());
+    const size_t index = offset / sizeof(TLumoJob);
+    if (offset % sizeof(TLumoJob) != 0 || index >= taken.size())
+      ++strangers;
+    else
+      taken[index].fetch_add(1);
+  };
   std::vector<std::thread> stealers;
   for (int s = 0; s < Stealers; ++s)
     stealers.emplace_back([&] {
@@ -49,7 +58,16 @@
   while (PLumoJob job = q.PopJob()) take(job);
   done = true;
   for (auto& t : stealers) t.join();
-  for (int i = 0; i < Jobs; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1) << i;
+  EXPECT_EQ(strangers.load(), 0) << "pointers came out of the queue that were never pushed";
+  int lost = 0, repeated = 0;
+  for (const auto& count : taken) {
+    if (count.load() == 0) ++lost;
+    if (count.load() > 1) ++repeated;
+  }
+  for (int i = 0; i < Jobs; ++i)
+    ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1)
+        << "job " << i << " of " << Jobs << "; " << lost << " lost, " << repeated << " taken more than once, "
+        << stolen.load() << " takes by stealers";
   EXPECT_FALSE(q.HasJobs());
 }
 
@@ -73,12 +91,18 @@
     // A varying head start for the stealer, so both sides win some rounds.
     for (int k = 0; k < r % 256; ++k) spin.fetch_add(1, std::memory_order_relaxed);
     if (q.PopJob() == &job) ++ownerWins;
-    // Either way the queue is empty again: Bottom and Top meet.
-    ASSERT_FALSE(q.HasJobs());
+    // Either way the queue is empty again: Bottom and Top meet. A failure only ends the rounds:
+    // leaving the test before the join would destroy a running thread and end the program.
+    const bool leftOver = q.HasJobs();
+    EXPECT_FALSE(leftOver) << "round " << r << ": bottom " << q.GetBottom() << ", top " << q.GetTop();
+    if (leftOver) break;
   }
   done = true;
   stealer.join();
-  EXPECT_EQ(ownerWins + stealerWins.load(), Rounds);
+  // Rounds cut short: the totals below would not add up.
+  if (HasFailure()) return;
+  EXPECT_EQ(ownerWins + stealerWins.load(), Rounds)
+      << "owner took " << ownerWins << ", stealer took " << stealerWins.load();
   EXPECT_EQ(q.GetBottom(), q.GetTop());
   EXPECT_EQ(q.PopJob(), nullptr);
   EXPECT_EQ(q.StealJob(), nullptr);
@@ -90,30 +114,41 @@
   constexpr int Slots = 40000, Freers = 3;
   TLumoJobAllocator allocator(nullptr);
   TLumoThreadSafeQueue handOver(sizeof(PLumoJob), false);
-  std::atomic<int> freed{0}, doubleUse{0};
+  std::atomic<int> freed{0}, freedUnmarked{0};
+  std::atomic<bool> allHandedOver{false};
   std::vector<std::thread> freers;
   for (int f = 0; f < Freers; ++f)
     freers.emplace_back([&] {
-      while (freed.load() < Slots) {
+      for (;;) {
+        // Read before the dequeue: an empty queue after the last hand-over ends the thread, so a
+        // lost slot shows in the count of freed slots and does not hang the test.
+        const bool last = allHandedOver.load();
         PLumoJob job;
-        if (!handOver.Dequeue(&job)) continue;
+        if (!handOver.Dequeue(&job)) {
+          if (last) break;
+          continue;
+        }
         // The slot's data word is the owner's mark; give it up and free the slot.
         if (__atomic_exchange_n(reinterpret_cast<TLumoInt64*>(&job->Data), TLumoInt64(0), __ATOMIC_SEQ_CST) != 1)
-          ++doubleUse;
+          ++freedUnmarked;
         allocator.FreeJob(job);
         ++freed;
       }
     });
+  int heldWhenAllocated = 0, firstHeld = -1;
   for (int i = 0; i < Slots; ++i) {
     PLumoJob job = allocator.AllocateJob();
-    if (__atomic_exchange_n(reinterpret_cast<TLumoInt64*>(&job->Data), TLumoInt64(1), __ATOMIC_SEQ_CST) != 0)
-      ++doubleUse;
+    if (__atomic_exchange_n(reinterpret_cast<TLumoInt64*>(&job->Data), TLumoInt64(1), __ATOMIC_SEQ_CST) != 0) {
+      if (heldWhenAllocated++ == 0) firstHeld = i;
+    }
     job->Flags = LumoJobFlagValid;
     handOver.Enqueue(&job);
   }
+  allHandedOver = true;
   for (auto& t : freers) t.join();
-  EXPECT_EQ(doubleUse.load(), 0);
-  EXPECT_EQ(freed.load(), Slots);
+  EXPECT_EQ(heldWhenAllocated, 0) << "slots allocated while still in use, first at allocation " << firstHeld;
+  EXPECT_EQ(freedUnmarked.load(), 0) << "slots reached a freeing thread without the owner's mark";
+  EXPECT_EQ(freed.load(), Slots) << "slots were lost or repeated between the owner and the freeing threads";
   // Reuse kept the pool far below one slot per allocation.
   EXPECT_LT(allocator.GetCountAllocatedJobs(), static_cast<TLumoUInt32>(Slots));
 }
